The tests for the usage report's JSON accept output that is wrong. A count written as a quoted string passes, text after the document goes unnoticed, and so does a missing final newline. The check on the largest 64-bit token count also passes for a number that was rounded up on the way. In the three-provider case, most values of the second and third providers are never looked at. The JSON checks should fail on all of these, because scripts depend on that output. A failed assertion should also not leak the parsed document.

The JSON checks exist to pin the document that format_usage_json writes for scripts. At present they look at it through json-c calls that are forgiving by design, namely json_tokener_parse and json_object_get_uint64. Both repair or ignore things that a strict consumer would reject. So the values the test compares are what json-c makes of the text, which is not always what the text says. That is the cause of the first three gaps here, and the formatter itself needs no change.

The first gap is in the numbers. The field lambda checks only that a key exists, and its result goes straight into json_object_get_uint64, which converts other JSON types as well. If the formatter wrote "requests": "3" with quotes, json_object_get_uint64 would parse the string and return 3, and EXPECT_EQ against 3u would pass. A script that adds up requests would receive a string and might well concatenate it. The type has to be checked before the value is read.

The second gap is the check on the largest value. Its comment says that a detour through a double would change k_max, but the reading side hides exactly that change. Converted to a double, 18446744073709551615 becomes 18446744073709551616. If the formatter printed that number, the lenient parser would clamp it to the largest uint64_t, which is k_max again, and the check would pass. An extreme value is a poor witness when the conversion saturates at the same extreme.

The same row already holds a better witness. The expected table text just above shows 18446744073709551614 as the third provider's tokens_out, which is k_max - 1, but the JSON part never reads it. As a double, that value also rounds to 18446744073709551616. If the parser clamps it, the result is k_max and not k_max - 1, so the comparison fails. If a json-c version refuses the oversized integer in strict mode, the test fails at parsing instead. Either way, the rounding is caught.

Keeping the k_max check next to the new one still makes sense. It covers the top of the range and a detour through a signed integer, which would print -1 and read back as 0. The type check adds a third defence, because a number written with a fraction or an exponent is parsed as json_type_double and not as json_type_int. Values above the signed range still count as json_type_int in json-c, so the correct output is not affected.

The third gap is the end of the text. json_tokener_parse returns as soon as it has one complete value and says nothing about what follows. A report with a stray closing brace or a second document behind it would parse without complaint in both tests. A missing newline would pass too, although the declaration of format_usage_json promises one after the document. I want the tests to read the whole string and not just the first value in it.

To do that, I check that the last character is a newline and then hand everything before it to a tokener with JSON_TOKENER_STRICT set. In strict mode, json-c reports an error for characters after the value. For the text {"providers":[]} followed by an extra brace and a newline, the present call returns a usable object, while the strict one fails with an error and returns null. Extra whitespace before the final newline is still accepted, and the comment says so.

I considered comparing the complete JSON text with a literal, as the table check does. That would catch all of these cases in one comparison, but it would also fix the spacing and the key order, which scripts should not depend on. The header describes keys and a trailing newline, and that is the level at which the test should work. Parsing strictly and then checking types keeps harmless layout changes possible and still rejects wrong content.

The fourth gap is coverage. All nine keys are checked for the first provider, only tokens_in for the third, and nothing for the second. A formatter that wrote a wrong average or latency from the second row on would pass. I therefore check the same nine keys for each of the three rows through one function. The expected averages are 823 for 2470 ms over 3 requests, 0 for the second row and 7 for the third, in line with the table.

The numbers stay written out in the test, so the JSON is still compared with hand-computed values. For the provider name I use the name in ledger.rows, because that row is the formatter's input and the question here is whether the name reaches the JSON unchanged. Whether the reader produced the right name is a separate question, which the reader checks in the same test should settle. The name must now also be a JSON string.

Ownership needs attention as well. Both tests call json_object_put at the very end, but there are ASSERT macros between the parse and that call, for instance the one on the array length of 3. When one of them fails, the test function returns and the tree leaks, which adds noise under a leak checker exactly when a real failure has to be read. A unique_ptr whose deleter calls json_object_put solves this for every way out and requires the memory header.

With that owner, the explicit release and its warning about borrowed pointers are no longer needed in the tests. The rule itself still holds: providers and ledger_path point into the tree and must not be released separately. I state it once, beside the owner type, where anyone who fetches another member will find it. In both tests the owner is declared in the test body, so it outlives every borrowed pointer used there.

The functions behave differently on failure, on purpose. The parsing function returns a value, so it cannot use ASSERT macros and reports through ADD_FAILURE and EXPECT_EQ before it returns. A null result is safe for the callers: one asserts that the pointer is not null, and in the empty-ledger test json_object_object_get_ex returns false for null, which stops that test. The row check puts the provider name into a SCOPED_TRACE, and each number check names its key, so a failure still points at one value.

I expect the present formatter to satisfy all of this, provided that it writes the counters as plain integers. The existing remark about exact 64-bit values suggests that this is the intention. What the tests should pin down afterwards is the promise to scripts: one document, a final newline, integers as integers, and the right values in every row. The empty ledger gains the same whole-text check and still requires providers to be an empty array.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "ledger_builder.h"
@@ -48,6 +49,56 @@
 
 constexpr uint64_t k_max = std::numeric_limits<uint64_t>::max();
 
+// Owns a parsed JSON tree and releases it on every way out of a test, a failed ASSERT included.
+// Members fetched from the tree are borrowed: never release them, nor use them after the owner.
+struct json_release {
+  void operator()(json_object* doc) const { json_object_put(doc); }
+};
+using json_document = std::unique_ptr<json_object, json_release>;
+
+// Parses a whole JSON report, which is one document followed by a newline. json_tokener_parse
+// would ignore anything after the document; the strict tokener refuses it, whitespace excepted.
+// Reports a failure and returns null if the text is not such a report.
+json_document parse_report(const std::string& text) {
+  if (text.empty() || text.back() != '\n') {
+    ADD_FAILURE() << "the report does not end with a newline: " << text;
+    return nullptr;
+  }
+  json_tokener* tokener = json_tokener_new();
+  json_tokener_set_flags(tokener, JSON_TOKENER_STRICT);
+  json_document doc(json_tokener_parse_ex(tokener, text.data(), static_cast<int>(text.size() - 1)));
+  EXPECT_EQ(json_tokener_get_error(tokener), json_tokener_success) << text;
+  json_tokener_free(tokener);
+  return doc;
+}
+
+// Checks that row[key] is a JSON integer of this value. The type comes first, because
+// json_object_get_uint64 also converts strings and doubles and would hide a wrong type.
+void expect_number(json_object* row, const char* key, uint64_t expected) {
+  json_object* value = nullptr;
+  ASSERT_TRUE(json_object_object_get_ex(row, key, &value)) << key;
+  ASSERT_TRUE(json_object_is_type(value, json_type_int)) << key << " is " << json_object_to_json_string(value);
+  EXPECT_EQ(json_object_get_uint64(value), expected) << key;
+}
+
+// Checks all nine keys of one element of "providers". The average is passed separately, because a
+// record holds only the total latency and the number of requests.
+void expect_json_row(json_object* row, const record& expected, uint64_t average) {
+  SCOPED_TRACE(expected.name);
+  json_object* provider = nullptr;
+  ASSERT_TRUE(json_object_object_get_ex(row, "provider", &provider));
+  ASSERT_TRUE(json_object_is_type(provider, json_type_string));
+  EXPECT_EQ(json_object_get_string(provider), expected.name);
+  expect_number(row, "requests", expected.requests);
+  expect_number(row, "tokens_in", expected.tokens_in);
+  expect_number(row, "tokens_out", expected.tokens_out);
+  expect_number(row, "latency_avg_ms", average);
+  expect_number(row, "latency_min_ms", expected.latency_min_ms);
+  expect_number(row, "latency_max_ms", expected.latency_max_ms);
+  expect_number(row, "latency_last_ms", expected.latency_last_ms);
+  expect_number(row, "latency_total_ms", expected.latency_total_ms);
+}
+
 // An empty ledger is a success with no rows, not an error. The table formatter replaces even its
 // heading with one sentence, while the JSON keeps "providers" as an empty array so that consumers
 // can iterate without a special case.
@@ -56,14 +107,11 @@
   ASSERT_EQ(ledger.status, ledger_status::ok) << ledger.message;
   EXPECT_TRUE(ledger.rows.empty());
   EXPECT_EQ(usage_tool::format_usage_table(ledger.rows), "No usage recorded yet.\n");
-  json_object* doc = json_tokener_parse(usage_tool::format_usage_json(ledger.rows, path_).c_str());
+  json_document doc = parse_report(usage_tool::format_usage_json(ledger.rows, path_));
   json_object* providers = nullptr;
-  ASSERT_TRUE(json_object_object_get_ex(doc, "providers", &providers));
+  ASSERT_TRUE(json_object_object_get_ex(doc.get(), "providers", &providers));
   EXPECT_TRUE(json_object_is_type(providers, json_type_array));
   EXPECT_EQ(json_object_array_length(providers), 0u);
-  // Releases the whole tree. The array fetched above is borrowed from doc, so it must not be used
-  // or released after this.
-  json_object_put(doc);
 }
 
 // Each record lists tokens in, tokens out, requests, then total, minimum, maximum and last
@@ -101,33 +149,22 @@
             "openrouter12345         1                     1                     2       0       0       0        0\n"
             "anthropic               1  18446744073709551615  18446744073709551614       7       7       7        7\n");
 
-  json_object* doc = json_tokener_parse(usage_tool::format_usage_json(ledger.rows, path_).c_str());
-  ASSERT_NE(doc, nullptr);
+  json_document doc = parse_report(usage_tool::format_usage_json(ledger.rows, path_));
+  ASSERT_NE(doc.get(), nullptr);
   json_object *ledger_path, *providers;
-  ASSERT_TRUE(json_object_object_get_ex(doc, "ledger", &ledger_path));
+  ASSERT_TRUE(json_object_object_get_ex(doc.get(), "ledger", &ledger_path));
   EXPECT_EQ(json_object_get_string(ledger_path), path_);
-  ASSERT_TRUE(json_object_object_get_ex(doc, "providers", &providers));
+  ASSERT_TRUE(json_object_object_get_ex(doc.get(), "providers", &providers));
   ASSERT_EQ(json_object_array_length(providers), 3u);
-  // Looks up one key of one provider row. The pointer returned is borrowed from doc, so every use
-  // has to come before the json_object_put below; a missing key is reported by name.
-  auto field = [&](size_t row, const char* name) {
-    json_object* value = nullptr;
-    EXPECT_TRUE(json_object_object_get_ex(json_object_array_get_idx(providers, row), name, &value)) << name;
-    return value;
-  };
-  EXPECT_STREQ(json_object_get_string(field(0, "provider")), "ollama");
-  EXPECT_EQ(json_object_get_uint64(field(0, "requests")), 3u);
-  EXPECT_EQ(json_object_get_uint64(field(0, "tokens_in")), 120u);
-  EXPECT_EQ(json_object_get_uint64(field(0, "tokens_out")), 45u);
-  EXPECT_EQ(json_object_get_uint64(field(0, "latency_avg_ms")), 823u);
-  EXPECT_EQ(json_object_get_uint64(field(0, "latency_min_ms")), 640u);
-  EXPECT_EQ(json_object_get_uint64(field(0, "latency_max_ms")), 1020u);
-  EXPECT_EQ(json_object_get_uint64(field(0, "latency_last_ms")), 810u);
-  EXPECT_EQ(json_object_get_uint64(field(0, "latency_total_ms")), 2470u);
-  // The largest 64-bit value must survive formatting and parsing exactly; a detour through a
-  // signed integer or a double would change it.
-  EXPECT_EQ(json_object_get_uint64(field(2, "tokens_in")), k_max);
-  json_object_put(doc);
+  // Numbers in the order of a record, then the average.
+  expect_json_row(json_object_array_get_idx(providers, 0),
+                  {ledger.rows[0].provider, 120, 45, 3, 2470, 640, 1020, 810}, 823);
+  expect_json_row(json_object_array_get_idx(providers, 1), {ledger.rows[1].provider, 1, 2, 1, 0, 0, 0, 0}, 0);
+  // Large 64-bit values must survive formatting and parsing exactly. A detour through a signed
+  // integer would change k_max. One through a double rounds both counts up to 2^64, which json-c
+  // may clamp back to k_max, so it takes k_max - 1 to expose that.
+  expect_json_row(json_object_array_get_idx(providers, 2),
+                  {ledger.rows[2].provider, k_max, k_max - 1, 1, 7, 7, 7, 7}, 7);
 }
 
 // Makes n distinguishable records: number i is named "p" plus i, with i tokens in and i + 1
